When an atlas index holds a value of the wrong JSON type, such as `"x": "12"` or `"opaque": 1`, `TowerSpriteAtlas::Parse` throws a JSON library exception instead of returning its usual message. Fractional or oversized numbers are silently changed into other integers.

Parse should return a message naming the offending value for folder, page, x, y, w, h, opaque, scale and pixelsPerUnit, and its usual unknown-format message for a bad format. Fractions, numbers beyond int and booleans should be refused where a whole number is expected. Whole numbers written like 12.0, existing defaults and existing messages should stay, so that artists learn what to fix.

`Parse` promises one of two outcomes: a finished atlas, or a string saying what is wrong with the index. The opening comment of the source says the same, that the first problem found ends the parse with a message. That promise holds for structural faults, but not for a single value whose JSON type is wrong. In that case the function leaves by an exception, which its return type does not announce.

The cause is `value()` from nlohmann::json. It returns the default only when the key is absent. If the key is present, it converts what it finds and throws a `type_error` when the conversion is impossible. The fields folder, page, x, y, w, h and opaque of a sprite are read this way, and so are format, scale and pixelsPerUnit at the top level. Turning off exceptions in `Json::parse` does not help, because that switch covers only the parsing of the text and not later conversions.

Take a sprite named `tree` with `"x": "12"` and otherwise sound values. Today `entry.value("x", -1)` throws, and the exception carries the library's wording about types, without the name of the sprite. With the new reading, the result is the string `sprite "tree" has a value for "x" that is not a whole number in range`. That tells the person who maintains the index where to look.

The second half of the problem is quieter. Converting to int accepts any JSON number, so `"w": 31.5` becomes 31 and the sprite loses half a pixel without a word. An integer too large for int is narrowed: `"w": 4294967328` arrives as 32 on the usual platforms and passes the later test for a positive width. In both cases the atlas is accepted with a rectangle that the index does not describe. Both values now lead to the same message as above, with `"w"` as the key.

One way out is a try block around the whole of `Parse` that turns the library's exception into a string. It would be short, but the message would still not name the sprite, and the silent conversions would remain, since they throw nothing. The file already tests types before it converts, for instance when it checks that a slice is an array of four. I follow that habit and test the type of each scalar before using it.

To avoid writing the same lookup many times, I put it in a small template, `ReadValue`. It takes the object, the key, the matching type test of `Json` and the variable to fill. An absent key leaves the variable alone and counts as success, so the caller states the default by assigning it first. A present value of the wrong type gives false, and the caller words the message, because only the caller knows whether it is reading a sprite or the header of the index.

Whole numbers need more than a type test, so `ReadInt` builds on `ReadValue`. It reads the number as a double, compares it with its floor, and compares it with the limits of int before casting. A double represents every int exactly, so no valid coordinate is disturbed. A very large 64-bit integer may be rounded on the way, but it stays far outside the int range and is refused all the same.

I could have insisted on `is_number_integer()`, which would be simpler. That would refuse `12.0`, because the library stores it as a floating-point number, while the present code reads it as 12. Some exporters write whole numbers that way, and such an index describes its sprites correctly, so there is no reason to break it. Booleans are different: the library converts `true` to 1 when an int or a float is requested, and I see no sensible meaning in a page or scale of `true`. `is_number` is false for booleans, so they are refused now.

The defaults keep their meaning. In `ReadSprite`, page starts at 0, x and y at -1, and w and h at 0, before the five keys are read in a loop over pairs of key and field. A sprite without x therefore still holds -1 and is caught by the range check, as the existing comment explains. A JSON null is not the same as a missing key: today it throws, and from now on it produces a message, because it is neither a number, a string nor a boolean.

At the top level, format needs no wording of its own. A format of `"1"` throws today, and 1.5 is truncated to 1 and accepted. Both now end in the existing message about an unknown format, which says that 1 is expected. The local variable starts at 0, so a missing format is still rejected. For scale and pixelsPerUnit I add separate messages, because the existing one speaks only of values that are not positive, which would mislead someone who has put quotes around a number.

The order of these two matters. The default of pixelsPerUnit is 32 times the scale, so scale has to be read and found sound first. With `"scale": 2` and no pixelsPerUnit the result is still 64. pixelsPerUnit itself may be fractional, so it goes through `ReadValue` with `is_number` and not through `ReadInt`. The check that both are positive follows unchanged. One message does shift: a scale of 0.5 is truncated to 0 today and reported as not positive, and it will be reported as not a whole number in range.

A similar shift can happen inside a sprite. The five numbers are checked for type before the page is compared with the page count, so an entry with both `"x": 2.5` and a page that does not exist is reported for x first. I accept that, since only one problem is reported per parse anyway and a range test on a misread value says little. The sprite library calls `Parse` and takes its variant result; whether it also guards against exceptions still has to be checked, but it will no longer need to for these fields.

The atlas test already feeds JSON strings to `Parse`, so the new cases probably fit there. They should pin down a string for x, a number for folder, a number for opaque, a null page, a fractional and an oversized w, and wrongly typed format, scale and pixelsPerUnit, each giving a message and no exception. Equally important are the cases that must keep passing: `12.0` as a coordinate, a missing page meaning page 0, and the pixelsPerUnit default at scale 2.

@@ -2,15 +2,50 @@
  * Parses the JSON index of a sprite atlas and looks sprites up in it. Parse checks the header
  * values, then collects the page file names, then has ReadSprite check each entry against the
  * number of pages, so pages must be read before sprites. The first problem found ends the parse
- * with a message, and no partly filled atlas is returned. Lookups go by name, with the folder as
- * an additional check on the result.
+ * with a message, and no partly filled atlas is returned. A single value of the wrong JSON type is
+ * such a problem too, so ReadValue and ReadInt test the type before they convert. Lookups go by
+ * name, with the folder as an additional check on the result.
  */
 #include "engine/TowerSpriteAtlas.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 using Json = nlohmann::json;
+
+// Reads an optional key of an object into out. An absent key leaves out as it is, so the caller
+// sets the default first. False when the value fails the type test; Json::value would throw then.
+template <typename T>
+bool ReadValue(const Json& object, const char* key, bool (Json::*hasType)() const, T& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    if (!((*it).*hasType)()) {
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
+// The same for a whole number that fits an int: 12 and 12.0 pass, while 12.5 fails, which a plain
+// conversion would truncate.
+bool ReadInt(const Json& object, const char* key, int& out) {
+    double number = out;
+    if (!ReadValue(object, key, &Json::is_number, number)) {
+        return false;
+    }
+    if (std::floor(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
 
 // Reads one sprite entry; an empty string when it is sound, else what is wrong.
 std::string ReadSprite(const std::string& name, const Json& entry, std::size_t pageCount,
@@ -19,14 +54,24 @@
         return "sprite \"" + name + "\" is not an object";
     }
     out.name = name;
-    out.folder = entry.value("folder", std::string());
-    out.page = entry.value("page", 0);
+    if (!ReadValue(entry, "folder", &Json::is_string, out.folder)) {
+        return "sprite \"" + name + "\" has a folder that is not a string";
+    }
     // Missing coordinates get values that the range check below rejects, so x, y, w and h are
     // required, while a missing page means page 0.
-    out.x = entry.value("x", -1);
-    out.y = entry.value("y", -1);
-    out.w = entry.value("w", 0);
-    out.h = entry.value("h", 0);
+    out.page = 0;
+    out.x = -1;
+    out.y = -1;
+    out.w = 0;
+    out.h = 0;
+    const std::pair<const char*, int*> numbers[] = {
+        {"page", &out.page}, {"x", &out.x}, {"y", &out.y}, {"w", &out.w}, {"h", &out.h}};
+    for (const auto& [key, field] : numbers) {
+        if (!ReadInt(entry, key, *field)) {
+            return "sprite \"" + name + "\" has a value for \"" + key +
+                   "\" that is not a whole number in range";
+        }
+    }
     // TowerSpriteLibrary indexes its textures with this number without another check, so it must
     // lie within the page list: with two pages, 0 and 1 pass.
     if (out.page < 0 || static_cast<std::size_t>(out.page) >= pageCount) {
@@ -43,7 +88,9 @@
         }
         out.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
     }
-    out.isOpaque = entry.value("opaque", false);
+    if (!ReadValue(entry, "opaque", &Json::is_boolean, out.isOpaque)) {
+        return "sprite \"" + name + "\" has an opaque value that is not true or false";
+    }
     if (entry.contains("slice")) {
         const Json& slice = entry["slice"];
         if (!slice.is_array() || slice.size() != 4) {
@@ -75,14 +122,21 @@
         return std::string("the atlas index is not a JSON object");
     }
     // A missing format reads as 0 and is rejected too.
-    if (root.value("format", 0) != 1) {
+    int format = 0;
+    if (!ReadInt(root, "format", format) || format != 1) {
         return std::string("the atlas index has an unknown format (expected 1)");
     }
     TowerSpriteAtlas atlas;
-    atlas.scale = root.value("scale", 1);
+    atlas.scale = 1;
+    if (!ReadInt(root, "scale", atlas.scale)) {
+        return std::string("the atlas index has a scale that is not a whole number in range");
+    }
     // The default grows with the scale, 64 at scale 2, so art drawn with twice the pixels keeps
     // its size in world units.
-    atlas.pixelsPerUnit = root.value("pixelsPerUnit", 32.0f * static_cast<float>(atlas.scale));
+    atlas.pixelsPerUnit = 32.0f * static_cast<float>(atlas.scale);
+    if (!ReadValue(root, "pixelsPerUnit", &Json::is_number, atlas.pixelsPerUnit)) {
+        return std::string("the atlas index has a pixelsPerUnit that is not a number");
+    }
     if (atlas.scale <= 0 || atlas.pixelsPerUnit <= 0.0f) {
         return std::string("the atlas index has a scale or pixelsPerUnit that is not positive");
     }
